In the lyric editor's tests, only the delete-all-tags and next buttons are ever clicked. The other operations run by direct calls on the editor, so a button connected to the wrong operation, or to none, would pass unnoticed.

Please have the tests click the buttons for stamping, the artist, title and edited-by tags, deleting one line's tags and all tags, previous, next, the offset, the preview and Done, and check that each has its own effect. Previous, next and Done must also be shown to write a pending offset back. What is checked today must stay checked.

The button test ends by looking at each button's shortcut and focus policy, and then it clicks two of them. Clicking "deleteAllTags:" must turn "[ar:X]\n[00:01.00]a" into "X\na", and clicking "nextClicked:" must produce one "nextDown" request. Those two clicks are the only proof there that a button is connected to anything. For the other buttons the test shows that they exist, have a key and leave the focus alone, but not what a click does.

The offset, preview and sheet tests have the same gap. They call editor.moveForward(), editor.previewClicked() and sheet.quenlitCtl()->downClicked() directly, so they check the operation and pass by the button that the user presses. The connection between a button and its method is probably made by hand for each action, and that is where a copied line with the wrong target slips in.

A mix-up is easy to picture. The keys "insertArtistTag:" and "insertTitleTag:" differ in one word, and both methods forward to insertPropertyTag with a two-letter key. If the artist button were connected to the title method, the present checks would still see a button with a shortcut and Qt::NoFocus, and they would pass. A user would get "[ti:One]" where "[ar:One]" was asked for.

Every such test has to look up a button by its key and click it, so I want one small fixture helper, press. It fetches the button, asserts that it exists with the key as the message, and clicks it. Without the assertion, a missing button would be a null pointer dereference that ends the whole test program. With it, the failure names the action.

The buttons that rewrite the text share one shape: open a lyric, put the caret in the first line, click, compare the lyric. That suits a parameterised suite, which is how the file already treats stamping and the caret status. The alternative is to put more clicks one after another in the button test. I reject it because each click would then start from whatever text the previous one left behind, and one wrong result would make the following ones fail as well.

The four inserting cases deliberately start from the same text, "One\nTwo", and the play position is 62.5 seconds in each. Clicking "insertTimeTag:" must give "[01:02.50]One\nTwo", and the artist, title and edited-by buttons must give "[ar:One]", "[ti:One]" and "[by:One]" in front of the unchanged second line. Since the four results differ, no two of these buttons can be swapped without a failure.

The two deleting buttons need the same care, because one does part of what the other does. Both start from "[ar:X]\n[00:01.00]a". The single-line button must give "X\n[00:01.00]a", and the button for all tags must give "X\na". The second case is exactly the input and result that the button test checks today, so that check moves into the suite and is not lost.

Besides the lyric, each text case checks that the view shows the same text as the file and that the file is dirty. DQQuenlitViewCtl promises that every change of the text is written into the file at once, so both must hold directly after the click. I do not count how often the main controller is told about a changed lyric here. An operation might make its change in more than one step, and the number would then describe the implementation more than the button.

The previous and next buttons do not change the text themselves, so they get their own small suite, where each case pairs an action with the request expected from it. The first click happens with nothing pending and must produce that request once. This keeps today's check on "nextDown" and gives "previousDown" the same one.

The second click in that suite comes after adjustTimeTag(1.0) on "[00:01.00]a". The offset stays in the view until something writes it back, so the click must store "[00:02.00]a" first and then ask for the move. I clear the fake's log before the shift and compare the whole log afterwards, which must be "currentLyricChanged" followed by the button's own request. A count alone would miss a request for the wrong direction, or one that arrives before the lyric is written.

For the offset and preview buttons I do not need new tests. The existing ones already check what opening leads to: the dialog must exist and be visible, and the preview controller must exist while the editor's scroll view is hidden. Opening them with press instead of the direct call sends the same checks through the button. The methods still run, because the click has to reach them for the checks to hold. In the editor's header, previewOffsetClicked() also calls moveForward(), so that method has a second caller that this does not touch.

Done belongs in the sheet test, since ending the sheet is its visible effect. That test is not built on the fixture, so press is not available, and I look the button up through sheet.quenlitCtl() and assert it on the spot. The checks after it stay as they are: the code is -1002, the lyric is "[00:02.00]a" and the sheet has no parent any more. Only the branch without Escape changes, so Escape still leaves through window()->reject().

QPushButton::click() does nothing on a disabled button, so a button that is wrongly disabled fails these checks as well, which I welcome. The button does not have to be shown for click() to work, and the present clicks in the button test rely on that too. I leave the shortcuts at the existing non-empty check. Sending real key presses would need an active window and its focus, and that makes a test depend on the window system.

Nothing in the program has to change for this, because button(), playObserver-style accessors and the fake's log are already public to the tests. What remains in the button test is the loop over the keys with its shortcut and focus checks, and the clicks follow it as separate cases. A failure then names the action, through either the assertion's message or the printed parameter, so whoever breaks a connection sees at once which button it is.

@@ -81,6 +81,15 @@
         RVAudioPlayer::shareAudioPlayer().setPlayingMusic(file);
         editor.trytoUpdatePlayerStatus();
         editor.updatePlayerProgress(seconds);
+    }
+
+    // Clicks the button filed under the action, as the user does. A missing button fails with its
+    // key instead of ending the test program.
+    void press(const char* action)
+    {
+        QPushButton* button = editor.button(QString::fromLatin1(action));
+        ASSERT_TRUE(button) << action;
+        button->click();
     }
 
     // Declared before the editor, which keeps working with it, so that the editor is destroyed
@@ -278,6 +287,33 @@
     EXPECT_EQ(lyric(), text("[00:13.34]a"));
     EXPECT_TRUE(file->isDirty());
 }
+
+// One button that leads to another file, and the request the main controller must get from it.
+struct MoveButtonCase {
+    const char* action;
+    const char* request;
+
+    friend void PrintTo(const MoveButtonCase& c, std::ostream* out) { *out << c.action; }
+};
+
+class LyricEditorMoveButton : public LyricEditorTest, public ::testing::WithParamInterface<MoveButtonCase> {};
+
+TEST_P(LyricEditorMoveButton, AsksForItsOwnDirectionAfterWritingBack)
+{
+    open(lyricFile(text("[00:01.00]a")));
+    press(GetParam().action);
+    EXPECT_EQ(main.count(text(GetParam().request)), 1);
+    // From here the whole log is compared, so a request for the other direction, or one made
+    // before the lyric is written, fails too.
+    main.calls.clear();
+    editor.adjustTimeTag(1.0);
+    press(GetParam().action);
+    EXPECT_EQ(lyric(), text("[00:02.00]a"));
+    EXPECT_EQ(main.calls, QStringList({u"currentLyricChanged"_s, text(GetParam().request)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LyricEditorMoveButton, ::testing::Values(
+    MoveButtonCase{"prevClicked:", "previousDown"}, MoveButtonCase{"nextClicked:", "nextDown"}));
 
 TEST_F(LyricEditorTest, NextAndPreviousWriteBackFirst)
 {
@@ -302,7 +338,8 @@
 TEST_F(LyricEditorTest, OffsetDialogShiftsByTheTypedNumber)
 {
     open(lyricFile(text("[00:59.00]a")));
-    editor.moveForward();
+    // Through the button this first time, so that its connection is checked as well.
+    press("moveForward:");
     ASSERT_TRUE(editor.offsetDialog());
     EXPECT_TRUE(editor.offsetDialog()->isVisible());
     editor.lblOffsetTime()->setText(text("1.5"));
@@ -377,7 +414,7 @@
 TEST_F(LyricEditorTest, PreviewCoversTheTextUntilItIsClosed)
 {
     open(lyricFile(text("[00:01.00]a")));
-    editor.previewClicked();
+    press("previewClicked:");
     HNPreviewViewController* preview = editor.previewingCtl();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(editor.editorScrollView()->isHidden());
@@ -412,12 +449,41 @@
         EXPECT_FALSE(button->shortcut().isEmpty()) << action;
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << action;
     }
-    open(lyricFile(text("[ar:X]\n[00:01.00]a")));
-    editor.button(QStringLiteral("deleteAllTags:"))->click();
-    EXPECT_EQ(lyric(), text("X\na"));
-    editor.button(QStringLiteral("nextClicked:"))->click();
-    EXPECT_EQ(main.count(u"nextDown"_s), 1);
-}
+}
+
+// One button that rewrites the text: its key, and the lyric before and after a click with the
+// caret in the first line.
+struct TextButtonCase {
+    const char* action;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const TextButtonCase& c, std::ostream* out) { *out << c.action; }
+};
+
+class LyricEditorTextButton : public LyricEditorTest, public ::testing::WithParamInterface<TextButtonCase> {};
+
+TEST_P(LyricEditorTextButton, RunsItsOwnOperation)
+{
+    open(lyricFile(text(GetParam().before)));
+    // Only the stamping button uses the position; the others must not care about it.
+    playAt(62.5);
+    caretAt(0);
+    press(GetParam().action);
+    EXPECT_EQ(lyric(), text(GetParam().after));
+    EXPECT_EQ(editor.textView()->string(), lyric());
+    EXPECT_TRUE(file->isDirty());
+}
+
+// Buttons of one sort start from the same lyric and end with different ones, so two of them
+// connected the wrong way round cannot both pass.
+INSTANTIATE_TEST_SUITE_P(Buttons, LyricEditorTextButton, ::testing::Values(
+    TextButtonCase{"insertTimeTag:", "One\nTwo", "[01:02.50]One\nTwo"},
+    TextButtonCase{"insertArtistTag:", "One\nTwo", "[ar:One]\nTwo"},
+    TextButtonCase{"insertTitleTag:", "One\nTwo", "[ti:One]\nTwo"},
+    TextButtonCase{"insertEditedByTag:", "One\nTwo", "[by:One]\nTwo"},
+    TextButtonCase{"deleteLineTag:", "[ar:X]\n[00:01.00]a", "X\n[00:01.00]a"},
+    TextButtonCase{"deleteAllTags:", "[ar:X]\n[00:01.00]a", "X\na"}));
 
 // Both ways out must end the sheet with the same code and write the pending offset back first, so
 // Escape does not discard the edit. The callback sets an empty optional, which tells "never
@@ -436,10 +502,13 @@
         sheet.openSheet(&parent, [&](int code) { ended = code; });
         EXPECT_EQ(sheet.sheetParent(), &parent);
         sheet.quenlitCtl()->adjustTimeTag(1.0);
-        if (escape)
+        if (escape) {
             sheet.window()->reject();
-        else
-            sheet.quenlitCtl()->downClicked();
+        } else {
+            QPushButton* done = sheet.quenlitCtl()->button(QStringLiteral("downClicked:"));
+            ASSERT_TRUE(done);
+            done->click();
+        }
         EXPECT_EQ(ended, -1002);
         EXPECT_EQ(file->lyric(), text("[00:02.00]a"));
         EXPECT_FALSE(sheet.sheetParent());
